The SHA-1 tests repeat work that should be written once. Two cases each carry their own loop for feeding a message to `TSha1` in pieces, one counting down the bytes left and the other counting up an offset. The comparison with openssl manages its own pipe and fixed buffer, although the test support code already captures command output. Please simplify the file so that piecewise feeding is described in one place and the openssl case contains only the comparison. The messages, piece sizes and expected digests must stay as they are, and no check may become weaker.

Two tests do the same thing in different ways. The million-`a` vector keeps a `left` counter and a 997-byte `piece`, and calls `Update` on that same piece until `left` reaches zero. The random split test keeps an offset `at` into `m` and passes `m.data() + at`. Both then take the hex text of `s.Final()`. A reader has to check two loops to be sure that each one feeds the whole message and stops correctly.

The only real difference between them is how the next piece size is chosen: a constant 997 in one, `RuvRandom() % 70` in the other. So I want one function template, `Sha1HexInPieces`, that takes the message and a callable giving the next size, cuts that size to what is left, and returns the hex digest. I take the offset form of the loop because it works for any message, whereas the countdown form works only when every piece has the same content.

I considered passing a vector of sizes instead of a callable. The random test would then have to know when its sizes add up to the message length before the hashing starts, which brings the same loop back in another place. A callable avoids that, and a template parameter is enough for it, so `std::function` is not needed.

For the million-byte vector, the message becomes a string of 1000000 `a` characters. Today `left` goes from 1000000 down to 9 after 1003 pieces of 997 bytes, and the last `Update` gets 9 bytes. With the shared loop, `at` reaches 999991 after the same 1003 pieces, and the smaller of 9 and 997 is again 9. The sequence of sizes is identical, so the existing comment about straddling 64-byte blocks stays true. The cost is a string of one million bytes instead of 997, which does not matter in a test.

For the random split, take a message of 100 bytes and draws that give 69, 0 and 69. The present loop calls `Update` with 69, 0 and then 31 bytes, and the shared loop does the same. The size is still drawn exactly once per step and after the message bytes have been filled in, so the generator produces the same messages and splits as before. Zero-length calls must survive, because they are part of what this test exercises; the helper therefore passes a zero size on to `Update` and does not skip it. An empty message never enters the loop and goes straight to `Final`, as it does now.

One hazard comes with the callable: if it returned zero forever, the loop would never end. Neither caller does that, since 997 is never zero and a draw modulo 70 is sooner or later positive. I state the requirement in the helper's comment and add no guard for it.

The openssl test has a different kind of excess. It opens a pipe, checks it, reads into a 128-byte buffer, checks the read and closes the pipe, all to obtain 40 characters. If `fgets` returns null, the `ASSERT_NE` leaves the test before `pclose` is reached, so the pipe stays open. The support header that supplies the other test helpers already declares `test::CommandOutput`, which returns what a shell command prints on standard output. Using it leaves the command and the comparison, and `<cstdio>` is then no longer needed.

The checks on the pipe and on the read must not simply vanish. I replace them with `ASSERT_GE(line.size(), 40u)`, which fails on empty output, as the null check on `fgets` does today. It is also clearer for short output: if the command printed just three characters, the present code would compare the digest with those three followed by 37 zero bytes, while the new assertion reports the size 3 against 40. Both fail, but the second says what went wrong, and it names the message length as well. How `CommandOutput` behaves when the shell cannot be started still has to be checked, but an empty result fails this assertion and an exception fails the test too.

No new test case is needed, because the existing ones pin down the behaviour: the published digest for the long message, agreement with openssl at each listed length, and agreement between split and whole hashing, now written as a comparison with `Sha1Hex(m)`. The includes should follow the code, so I add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both of which the helper uses directly.

@@ -2,7 +2,8 @@
 // openssl program, and any split of a message into Update calls.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "integers/random.h"
@@ -26,22 +27,30 @@
 
 std::string Sha1Hex(const std::string& m) { return Hex(Sha1(m.data(), m.size())); }
 
+// The digest of m fed to one TSha1 piece by piece. nextSize() gives the size of each piece: zero
+// is allowed and still makes an Update call, but it must not be zero forever. min keeps the last
+// piece inside m.
+template <class F>
+std::string Sha1HexInPieces(const std::string& m, F&& nextSize) {
+  TSha1 s;
+  for (std::size_t at = 0; at < m.size();) {
+    const std::size_t n = std::min<std::size_t>(m.size() - at, nextSize());
+    s.Update(m.data() + at, n);
+    at += n;
+  }
+  return Hex(s.Final());
+}
+
 TEST(Sha1, PublishedVectors) {
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // One million 'a', fed in uneven pieces.
-  TSha1 s;
   // The pieces of 997 bytes straddle the 64-byte block boundaries: 1003 full pieces make 999991
   // bytes, and the last piece holds 9.
-  const std::string piece(997, 'a');
-  std::size_t left = 1000000;
-  while (left > 0) {
-    const std::size_t n = std::min(left, piece.size());
-    s.Update(piece.data(), n);
-    left -= n;
-  }
-  EXPECT_EQ(Hex(s.Final()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const std::string m(1000000, 'a');
+  EXPECT_EQ(Sha1HexInPieces(m, [] { return std::size_t{997}; }),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Lengths around the 55/56/64-byte padding boundaries, against openssl.
@@ -50,14 +59,11 @@
     std::string m;
     // Letters only, so the message needs no escaping inside the single-quoted shell argument.
     for (int i = 0; i < len; ++i) m += static_cast<char>('A' + (i * 7) % 26);
-    const std::string cmd = "printf '%s' '" + m + "' | openssl dgst -sha1 -r";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[128] = {};
+    const std::string line =
+        test::CommandOutput("printf '%s' '" + m + "' | openssl dgst -sha1 -r");
     // With -r the digest comes first, so the first 40 characters of the line are the hex text.
-    ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
-    EXPECT_EQ(Sha1Hex(m), std::string(buf, 40)) << "length " << len;
+    ASSERT_GE(line.size(), 40u) << "length " << len;
+    EXPECT_EQ(Sha1Hex(m), line.substr(0, 40)) << "length " << len;
   }
 }
 
@@ -67,16 +73,9 @@
     // Lengths run from 0 to 299 and the bytes are arbitrary, including zero.
     std::string m(RuvRandom() % 300, '\0');
     for (char& c : m) c = static_cast<char>(RuvRandom());
-    const TSha1Digest whole = Sha1(m.data(), m.size());
-    TSha1 s;
-    for (std::size_t at = 0; at < m.size();) {
-      // Piece sizes are 0–69, so zero-length Update calls occur. min keeps the last piece inside
-      // m.
-      const std::size_t n = std::min<std::size_t>(m.size() - at, RuvRandom() % 70);
-      s.Update(m.data() + at, n);
-      at += n;
-    }
-    ASSERT_EQ(Hex(s.Final()), Hex(whole)) << "length " << m.size();
+    // Piece sizes are 0–69, so zero-length Update calls occur.
+    const std::string split = Sha1HexInPieces(m, [] { return RuvRandom() % 70; });
+    ASSERT_EQ(split, Sha1Hex(m)) << "length " << m.size();
   }
 }
 
